The TapRules tests exercise one burning bomb at a time, although several fuses may burn together and must run out oldest first. We need coverage for that order, including a younger bomb whose bubble has moved or was already popped by an older blast. The check that a new board forgets old fuses should also start from fuses that are really burning, because today it would pass regardless.

TapRules keeps its fuses in a list, oldest first, and Blast() is documented to run out the oldest one. A burning fuse does not make the board busy, so a player can arm a second bomb before the first goes off. The tests around this area probably arm a single bomb per board, and with one fuse any order looks right. An implementation that took the newest fuse first would go unnoticed there.

The check on starting a new board has a weaker spot. After the board has ended, the test expects CanTap() to be false, then taps (0, 0) with DownType::Bomb and ignores the result. A tap on an ended board is refused, so this one arms no fuse. The following Start(Board::Filled(2)) therefore has no fuse from that tap to forget, and the empty Blast() after it says little about whether Start() drops fuses. I want to assert the refusal, then arm two bombs on the fresh board, confirm that PendingFuses() is 2, and start Board::Filled(3). After that, PendingFuses() must be 0, a blast must pop nothing, and the board must still equal Board::Filled(3).

For the order I use the single row "12033120" with bombs at columns 1 and 6. If the left bomb is older, its blast takes columns 0 to 2 and the rest slides left to "33120". The younger bubble is then at column 3, so its blast takes columns 2 to 4. If the right bomb is older, the first blast takes columns 5 to 7 and the second takes columns 0 to 2. Running both arrangements matters, because an implementation that simply picked the leftmost fuse would satisfy the first one. The pair of 3s in the middle is deliberate: a blast pops nothing once the board is over, so a same-coloured pair has to survive the first blast. Both arrangements end with "33".

The remaining edge case is a bomb that stands inside an older bomb's block. With bombs at columns 1, 2 and 6, the first blast pops three bubbles, including the one under the second fuse. That second fuse should still use up its own turn and pop nothing, and only the third call should take columns 2 to 4. If the dead fuse were dropped early, the second Blast() would set off the third bomb before its time, so I pin the empty outcome between the two real ones.

I compare popped cells through Cells(), since a count of three would be the same for either order. PendingFuses() is checked alongside the blasts, so that a fuse that is lost or left behind shows up directly. Nothing in the rules has to change: the expectations follow from the documented behaviour of Blast(), Start() and the settle, and the existing checks all stay.

@@ -117,6 +117,39 @@
   EXPECT_EQ(rules.PendingFuses(), 0);
 }
 
+TEST(TapRules, SeveralFusesRunOutOldestFirst) {
+  // The 3s between the two blocks keep the board going, whichever bomb is older.
+  const std::vector<Cell> left{MakeCell(0, 0), MakeCell(1, 0), MakeCell(2, 0)};
+  const std::vector<Cell> right{MakeCell(5, 0), MakeCell(6, 0), MakeCell(7, 0)};
+  const std::vector<Cell> rightSlid{MakeCell(2, 0), MakeCell(3, 0), MakeCell(4, 0)};
+  const struct {
+    const char* name;
+    Cell older, younger;
+    std::vector<Cell> first, second;
+  } cases[] = {
+      {"left first", MakeCell(1, 0), MakeCell(6, 0), left, rightSlid},
+      {"right first", MakeCell(6, 0), MakeCell(1, 0), right, left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapRules rules(Pic({"12033120"}));
+    rules.Tap(c.older, DownType::Bomb);
+    rules.Tap(c.younger, DownType::Bomb);
+    EXPECT_EQ(rules.PendingFuses(), 2);
+    EXPECT_EQ(Cells(rules.Blast().pops), c.first);
+    EXPECT_EQ(rules.PendingFuses(), 1);
+    EXPECT_EQ(Cells(rules.Blast().pops), c.second);
+    EXPECT_EQ(rules.PendingFuses(), 0);
+    EXPECT_EQ(rules.board(), Pic({"33"}));
+  }
+  // A bomb whose bubble went with an older blast still takes its turn, popping nothing.
+  TapRules rules(Pic({"12033120"}));
+  for (int x : {1, 2, 6}) rules.Tap(MakeCell(x, 0), DownType::Bomb);
+  EXPECT_EQ(Cells(rules.Blast().pops), left);
+  EXPECT_TRUE(rules.Blast().pops.empty());
+  EXPECT_EQ(Cells(rules.Blast().pops), rightSlid);
+}
+
 TEST(TapRules, GroupTapDuringAFusePopsOnlyItsGroup) {
   // The bomb's bubble (colour 2) sits inside the group's rings but is not part of the group.
   TapRules rules(Pic({"111",
@@ -145,11 +178,19 @@
   EXPECT_FALSE(blast.settle.over);
   EXPECT_FALSE(rules.CanTap());
   // The next board forgets everything of the old one.
-  rules.Tap(MakeCell(0, 0), DownType::Bomb);
+  EXPECT_EQ(rules.Tap(MakeCell(0, 0), DownType::Bomb).result, TapResult::Refused);
   rules.Start(Board::Filled(2));
   EXPECT_TRUE(rules.CanTap());
   EXPECT_TRUE(rules.Blast().pops.empty());
   EXPECT_EQ(rules.board(), Board::Filled(2));
+  // That includes fuses still burning when it starts.
+  rules.Tap(MakeCell(3, 3), DownType::Bomb);
+  rules.Tap(MakeCell(6, 1), DownType::Bomb);
+  ASSERT_EQ(rules.PendingFuses(), 2);
+  rules.Start(Board::Filled(3));
+  EXPECT_EQ(rules.PendingFuses(), 0);
+  EXPECT_TRUE(rules.Blast().pops.empty());
+  EXPECT_EQ(rules.board(), Board::Filled(3));
 }
 
 TEST(TapRules, BrushPopsItsColourAfterTheLastLink) {
